The node method tests feed the adjustment observations written down in essentially one way: branch by branch, in walking order, with the angles at a node read from the reference the adjustment wants. Field files rarely look like that. The same measurements should also be checked when the lists run backwards, when sides and angles at unknown points are read from the other end, when a node's angles form one round from a different neighbour, and when sides are measured again later. Results must match the independent solution in each case, including for a station without coordinates, so that a dependence on listing shows up.

The check of the node equations adjusts a network once and compares the result with an independent solution. The network arrives with its observations already made by `Observe`, and the check takes the lists as they come. `Observe` writes angles and sides branch by branch in walking order, and it reads an angle that closes a branch at a node from the reference point of that angle. So the adjustment is tried on many error patterns but on one way of writing the measurements down.

That matters because the adjustment does not receive angles by branch and position. It receives flat lists and has to find, for each position of a branch, the angle between two given points at a station, and for each step the length of a side. The program has rules for this: the first measurement of a side counts, whichever way round it was written, and an angle that was not measured directly can be derived from the directions at the station. The group tests hardly reach those rules.

The useful fact is that `SyntheticNetwork` holds the observations twice. `AngleAt` and `SideAt` hold them by branch and position, while `Angles` and `Sides` hold them as a file would. The independent solution works from the first pair and the group run from the second. I can therefore rewrite the lists freely, and the expected result stays valid without being recomputed. I state this in the comments above `SolveIndependently` and above the new `Listing` type, because the whole approach rests on it.

I considered adding a shuffle option to `Observe`, but that function serves other tests as well and its lists are what they start from. Rewriting a copy of the network afterwards keeps the change inside these tests. I also considered comparing two runs with each other, one per listing. That would be weaker: both runs could be wrong in the same way, whereas the independent solution is an outside reference that is already there.

A listing is a name and a function that rewrites the network's lists, and `kListings` holds five of them. The first does nothing, so the present case stays covered. The second reverses both lists, which separates the order of the file from the order of the walk. The third swaps the ends of each side and turns each angle at an unknown point round, so that an angle of 96 degrees from back to fore is listed as 264 degrees from fore to back.

I leave the angles at known stations as they are in that third listing. They are the connecting angles, which go through a search of their own before the branch angles are collected, and whether that search takes a turned angle still has to be checked. At nodes the turning works in the opposite sense to `Observe`: a closing angle that `Observe` listed from the reference comes back to the direction the branch walks in.

The fourth listing is the most interesting one. At each node it takes the first angle listed there and makes that angle's fore point the reference of the whole round. Suppose the node has two angles from the carrier's neighbour: 110 degrees to the first branch and 264 degrees to the second. At present the run receives exactly these two, and the second branch needs only 360 minus 264, which is 96 degrees. With the new listing the first entry becomes 250 degrees from the first neighbour to the carrier's, and the second becomes 154 degrees from the first neighbour to the second. The 96 degrees then exist only as 250 minus 154.

That is how a surveyor who sets zero on a convenient point would book the station, and it makes the adjustment derive the angle instead of looking it up. `Wrap360` keeps the difference between 0 and 360 degrees when the subtraction goes negative. A traverse without nodes passes through this rewrite unchanged, which is harmless: it is simply adjusted once more.

The fifth listing appends each side again, from its far end and 5 metres too long. A side measured as 350 metres is followed later by an entry of 355 metres for the same two points. The first entry must win, so the expected result does not move. If the later one were taken, the coordinates would be off by metres against a tolerance of at most a millimetre, so the check cannot miss it.

For the checking function I separate two jobs. `ExpectSolution` adjusts one network as listed and compares it with a solution it is given. `ExpectNodeEquationsSolved` keeps its name and parameters, solves the network once and calls the former for each listing under a `SCOPED_TRACE` with the listing's name. The separation also has a practical effect: the `ASSERT_EQ` on the status returns only from `ExpectSolution`, so one failing listing does not hide the others.

The tolerances stay as they are. Turning or subtracting angles adds rounding far below a millionth of a second, so the limits for the exact case without nodes still hold. With nodes, the closures are rounded to whole millimetres, and a value lying on a rounding boundary could fall the other way; the existing allowance of 1 mm covers that. The condition that moderate errors raise no question applies to each listing too, because the measurements are the same.

I add one more comparison while the results are at hand: the run's total of unknown points must equal the number of points in the network that are not known. A node shared by several branches must count once, whatever the lists look like. Until now that total is pinned for an adjusted group only in the test of the station without coordinates, where the value is 4.

The rewrites are code as well, and a sign error in one of them would look like a fault of the adjustment. A separate test therefore observes the two-level network without errors and checks, for each listing, that every angle still equals the true angle between the points it names. It also checks that the leading entries of the side list, as many as there are sides, equal the true distances. The repeated sides come after those, so their 5 metres do not disturb this check.

The test of the station without coordinates gets the same loop. There the branch is carried on to `TB` along a measured side, and that side is part of the list being rewritten, so it is reversed, moved to the front or repeated like the others. Its expectations stay exactly what they are now: six points, five angles, kind `StartOnly`, and `B` recovered within half a millimetre. Each pass builds a fresh `GroupRun`, since a run appends to its lists and cannot be used twice.

@@ -17,6 +17,8 @@
 
 using test::SyntheticNetwork;
 using Branch = SyntheticNetwork::Branch;
+using AngleObs = SyntheticNetwork::AngleObs;
+using SideObs = SyntheticNetwork::SideObs;
 
 double Wrap360(double a) {
     a = std::fmod(a, 360.0);
@@ -43,6 +45,8 @@
     return n.ldlt().solve(-(a.transpose() * w.asDiagonal() * l));
 }
 
+// Reads the observations by branch and position (AngleAt, SideAt) and not the lists of a file
+// (Angles, Sides): one solution holds for every way of listing them.
 Solution SolveIndependently(const SyntheticNetwork& net) {
     const int nb = static_cast<int>(net.Branches.size());
     const int nn = static_cast<int>(net.Nodes.size());
@@ -141,7 +145,8 @@
     return sol;
 }
 
-// Builds the model of one group straight from the network (branches already in walking order)
+// Builds the model of one group straight from the network (branches already in walking order,
+// observations in the order and the sense in which the network lists them)
 // and runs the group adjustment on it.
 struct GroupRun {
     NetworkModel model;
@@ -231,6 +236,70 @@
     }
 };
 
+// One way of listing the same observations in a file. Observe lists them branch by branch in
+// walking order, the angles at a node read from its neighbour on the carrier. A rewrite changes
+// the lists (Angles, Sides) and leaves AngleAt and SideAt alone, so the independent solution
+// holds for it too.
+struct Listing {
+    const char* Name;
+    void (*Rewrite)(SyntheticNetwork&);
+};
+
+// The same angle read from its fore point.
+AngleObs Turned(const AngleObs& a) { return AngleObs{a.Fore, a.Station, a.Back, 360.0 - a.Value}; }
+
+void ListBackwards(SyntheticNetwork& net) {
+    std::reverse(net.Angles.begin(), net.Angles.end());
+    std::reverse(net.Sides.begin(), net.Sides.end());
+}
+
+// Sides from their second point, angles at unknown points from their fore point. The connecting
+// angles at known stations stay as they are.
+void ListFromFarEnds(SyntheticNetwork& net) {
+    for (AngleObs& a : net.Angles)
+        if (!net.P(a.Station).Known) a = Turned(a);
+    for (SideObs& s : net.Sides) std::swap(s.From, s.To);
+}
+
+// The angles at each node as one round read from the neighbour on the first branch listed there,
+// no longer from the one on the carrier: the other branches' angles are differences of two readings.
+void ListNodeRounds(SyntheticNetwork& net) {
+    for (const auto& node : net.Nodes) {
+        std::string reference;
+        double toReference = 0.0;  // from the carrier's neighbour to the new reference
+        for (AngleObs& a : net.Angles) {
+            if (a.Station != node.Name) continue;
+            if (reference.empty()) {
+                reference = a.Fore;
+                toReference = a.Value;
+                a = Turned(a);
+            } else {
+                a = AngleObs{reference, a.Station, a.Fore, Wrap360(a.Value - toReference)};
+            }
+        }
+    }
+}
+
+// Each side once more at the end of the list, from its far end and 5 m too long: the first
+// measurement of a side is the one that counts.
+void ListSidesAgain(SyntheticNetwork& net) {
+    const std::vector<SideObs> first = net.Sides;
+    for (const SideObs& s : first) net.Sides.push_back({s.To, s.From, s.Value + 5.0});
+}
+
+const Listing kListings[] = {
+    {"in walking order", [](SyntheticNetwork&) {}},
+    {"backwards", ListBackwards},
+    {"from the far ends", ListFromFarEnds},
+    {"rounds at the nodes", ListNodeRounds},
+    {"sides measured again", ListSidesAgain},
+};
+
+SyntheticNetwork Listed(SyntheticNetwork net, const Listing& listing) {
+    listing.Rewrite(net);
+    return net;
+}
+
 // Three traverses from three known directions meeting at one node N; the longest reaches N
 // without an angle and carries it.
 SyntheticNetwork ThreeBranches() {
@@ -261,25 +330,59 @@
     return net;
 }
 
-// Adjusts the network and checks it against the independent solution. Without nodes the two agree
+// Adjusts the network as listed and checks it against its independent solution. Without nodes the two agree
 // exactly; with nodes closures are carried in whole millimetres, so the coordinates agree to about
 // 1 mm and the angular closures to the tenth of a second that ends the iteration.
-void ExpectNodeEquationsSolved(const SyntheticNetwork& net, bool asksNothing) {
+void ExpectSolution(const SyntheticNetwork& net, const Solution& sol, bool asksNothing) {
     GroupRun g;
     // Large errors fail the closure limits; the scripted answer goes on.
     ASSERT_EQ(g.Adjust(net), GroupStatus::Adjusted);
     EXPECT_TRUE(!asksNothing || g.ui.calls.empty());
-    const Solution sol = SolveIndependently(net);
     const bool exact = net.Nodes.empty();
     g.Compare(net, sol, exact ? 1e-6 : 1e-3);
     EXPECT_NEAR(g.ws.MbDegrees * 3600.0, sol.mbSeconds, 1e-6);
     for (int b = 1; b <= g.ws.Nb; ++b) EXPECT_NEAR(g.ws.ClosureFb[b] * 3600.0, sol.closures[b - 1], exact ? 1e-6 : 0.1);
     for (int k = 0; k < static_cast<int>(net.Nodes.size()); ++k)
         EXPECT_EQ(g.model.PointNames.Name(g.model.NetworkNodes[k + 1]), net.Nodes[k].Name);
+    // A node counts once, however many branches meet at it.
+    const auto unknown =
+        std::count_if(net.Points.begin(), net.Points.end(), [](const auto& p) { return !p.second.Known; });
+    EXPECT_EQ(g.run.RunUnknownPointTotal, static_cast<int>(unknown));
+}
+
+// The same observations under every listing, against the one solution they have.
+void ExpectNodeEquationsSolved(const SyntheticNetwork& net, bool asksNothing) {
+    const Solution sol = SolveIndependently(net);
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.Name);
+        ExpectSolution(Listed(net, listing), sol, asksNothing);
+    }
+}
+
+// The rewrites themselves: without errors every listed angle is the true angle between the points
+// it names, and the first entry of every side its true length.
+TEST(NodeMethod, ListingsSayTheSameOfTheNetwork) {
+    SyntheticNetwork net = test::TwoLevelNetwork();
+    net.Observe(1, 0.0, 0.0);
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.Name);
+        const SyntheticNetwork listed = Listed(net, listing);
+        ASSERT_EQ(listed.Angles.size(), net.Angles.size());
+        for (const AngleObs& a : listed.Angles) {
+            SCOPED_TRACE(a.Back + " " + a.Station + " " + a.Fore);
+            EXPECT_NEAR(Wrap180(a.Value - net.TrueAngle(a.Back, a.Station, a.Fore)), 0.0, 1e-9);
+        }
+        ASSERT_GE(listed.Sides.size(), net.Sides.size());
+        for (std::size_t i = 0; i < net.Sides.size(); ++i) {
+            const SideObs& s = listed.Sides[i];
+            SCOPED_TRACE(s.From + " " + s.To);
+            EXPECT_NEAR(s.Value, net.Distance(s.From, s.To), 1e-9);
+        }
+    }
 }
 
 // Closures in whole millimetres make late corrections swing by the rounding; noisy data must
-// still settle instead of running out of passes.
+// still settle instead of running out of passes, however the observations are listed.
 TEST(NodeMethod, NetworksMatchAnIndependentSolutionOfTheNodeEquations) {
     for (SyntheticNetwork net :
          {test::ConnectingTraverse(), ThreeBranches(), EqualBranches(), test::TwoLevelNetwork()}) {
@@ -299,23 +402,26 @@
     SyntheticNetwork net = test::ConnectingTraverse();
     net.Observe(1, 0.0, 0.0);
     net.Sides.push_back({"B", "TB", net.Distance("B", "TB")});
-    GroupRun g;
-    g.withoutCoordinates = "B";
-    ASSERT_EQ(g.Adjust(net), GroupStatus::Adjusted);
-    EXPECT_TRUE(g.ui.calls.empty());
-
-    // The branch now ends at TB along the measured side, with the typed azimuth B -> TB as its last.
-    const BranchModel& br = g.model.Branches;
-    ASSERT_EQ(br.BranchPointCounts[1], 6);
-    EXPECT_EQ(g.model.PointNames.Name(br.LastPoint(1)), "TB");
-    EXPECT_EQ(g.ws.BranchTypes[1], BranchKind::StartOnly);
-    EXPECT_EQ(g.ws.BranchAngleCounts[1], 5);
-    EXPECT_EQ(g.ws.TotalPoints, 6);
-    const int b = br.Last(1) - 1;
-    EXPECT_NEAR(g.ws.PositionX[b], net.P("B").X, 0.0005);
-    EXPECT_NEAR(g.ws.PositionY[b], net.P("B").Y, 0.0005);
-    EXPECT_NEAR(g.ws.ClosureFb[1] * 3600.0, 0.0, 1e-3);
-    EXPECT_EQ(g.run.RunUnknownPointTotal, 4);
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.Name);
+        GroupRun g;
+        g.withoutCoordinates = "B";
+        ASSERT_EQ(g.Adjust(Listed(net, listing)), GroupStatus::Adjusted);
+        EXPECT_TRUE(g.ui.calls.empty());
+
+        // The branch now ends at TB along the measured side, with the typed azimuth B -> TB as its last.
+        const BranchModel& br = g.model.Branches;
+        ASSERT_EQ(br.BranchPointCounts[1], 6);
+        EXPECT_EQ(g.model.PointNames.Name(br.LastPoint(1)), "TB");
+        EXPECT_EQ(g.ws.BranchTypes[1], BranchKind::StartOnly);
+        EXPECT_EQ(g.ws.BranchAngleCounts[1], 5);
+        EXPECT_EQ(g.ws.TotalPoints, 6);
+        const int b = br.Last(1) - 1;
+        EXPECT_NEAR(g.ws.PositionX[b], net.P("B").X, 0.0005);
+        EXPECT_NEAR(g.ws.PositionY[b], net.P("B").Y, 0.0005);
+        EXPECT_NEAR(g.ws.ClosureFb[1] * 3600.0, 0.0, 1e-3);
+        EXPECT_EQ(g.run.RunUnknownPointTotal, 4);
+    }
 }
 
 TEST(NodeMethod, GroupsThatCannotBeAdjustedFailWithAMessage) {
